The HGC/HBS writer tests give little assurance about what is written unless python3-meshio is installed. The check that reads a mesh of several element kinds back skips without it. The remaining tests mostly compare headers, prefixes and the line of a single element.

Please have the tests read the written mesh file back by themselves and compare its elements with the mesh. This should cover each single element kind, a mixed mesh, a mesh with face groups, and a save repeated after a failed one. The quadrilaterals in the face group list should also be checked for their nodes.

The test that judges a whole written mesh begins with KV_REQUIRE_TOOL, which skips it when python3-meshio is missing. On such a machine a mesh of mixed kinds is never read back. A wrong node number in the twelfth element, or a wrong coordinate in a later node line, could then go unnoticed while the suite reports no failure. I want a reading of the file that needs nothing beyond the test program.

The format is simple enough to read in a few lines. The third line holds the node and element counts, node lines start at the seventh line, and elements follow the line that starts with ELEMENT TYPE, which LinesAfter already finds. So I add a small reader in the anonymous namespace, ReadHgc, that builds a second KvHexDominantMesh from the file. Comparing two meshes then needs no new machinery, because the fixtures already offer Solids, SortedSolids and CountNonPositive.

An alternative is to spell out the expected text of a whole mixed file. That would pin the order of elements and every blank, would be long, and would tell a reader little when it fails. Another is to compute volumes from the parsed lines, as the Python check does. Volumes catch inverted elements, but two errors can cancel in a sum, while comparing corner positions element by element is stricter and gives a more useful failure message.

The reader needs to know which corner each node of an element line stands for. The expected lines for single elements settle this: a tetrahedron on nodes 1 to 4 is written as 1 3 2 4 after its code 311, so the corner places are 0, 2, 1, 3. The same reasoning gives 0, 3, 2, 1, 4 for the pyramid with code 341, 0, 2, 1, 3, 5, 4 for the prism with code 321, and 0, 3, 2, 1, 4, 7, 6, 5 for the hexahedron with code 331. I keep these in one table keyed by the code.

The seven-node element has no code of its own. It is written as 331 with the nodes 1 4 3 2 5 7 7 6. Putting these through the hexahedron's places gives the corners 1, 2, 3, 4, 5, 6, 7, 7, so the last two corners coincide. The reader takes that as the sign of the seven-node kind and passes the type KVMESH_HEX7, whose seven corners are then the first seven of the list. Without this step the comparison would report a type mismatch for a correct file.

For the single-element test I compare Solids rather than SortedSolids. There is one element, so store order is no concern, and corner order is exactly what should be pinned. Today the node line checked just above the element check is that of node 2, compared as text. If node 4 of the tetrahedron were written at (0, 0, 2) instead of (0, 0, 1), the element line would still match and that check would still hold. With the file read back, the fourth corner differs and the test fails, whatever the element kind.

For meshes of several elements I use SortedSolids, because the file need not list elements in store order for it to be correct. Sorting the corners loses orientation, so the shared helper ExpectHgcHolds also requires that no element read back has a nonpositive volume. The two checks together say that the file holds the same elements, turned the right way round. The mixed mesh in the new test is probably the same one that the Python check judges, which makes it a natural choice: it has all the kinds, including the seven-node element standing apart.

Exact comparison of coordinates is safe here. The meshes involved have coordinates that are multiples of one half, and the node lines print eleven decimals after the leading digit, so 0.5 or 10.5 survives the trip through text unchanged. A fixture with coordinates such as one third would need a tolerance, but none of these tests uses one, so I do not add one.

The reader should fail loudly on a malformed file rather than compare half a mesh in silence. It requires four readable numbers at the start of each node line, and on each element line exactly three numbers plus one per corner. It also expects the declared element count to equal the number of element lines. An unknown code or a node number that the file does not define makes the map lookup throw, which the test framework reports as a failure. The third number of an element line is read past, since its meaning does not matter for this comparison.

In the face group test, the quadrilateral of group 4 is checked for its length and its element, and the one of group 9 only for its leading fields. Its four nodes are not compared with anything, so a line listing 1 2 3 3 would pass today. The block's nodes are numbered with z slowest, so the face at z = 0 has nodes 1 to 4 and the face at z = 1 has nodes 5 to 8. I sort the four node fields before comparing, because nothing here fixes the starting corner. The expected lines then read 1 4 1 2 3 4 1 and 2 4 5 6 7 8 1, where the last number is the element.

That test also has a loose triangle that no element uses. Reading its mesh file back shows that the extra face and the groups leave the element list as it should be. ReadHgc adds every node the file declares but compares only elements, so I make no claim about whether unused nodes belong in the mesh file.

The failure test shows that a directory in the way of the companion file leaves no mesh file behind, but it does not show that the mesh can still be saved afterwards. I remove the directory, save again under the same name, and expect success, a companion file and the full set of elements. The save to a nonexistent folder stays as the last check. Nothing in the writer changes, and the existing expectations all stay in place.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/meshio/meshio_fixtures.h"
@@ -17,6 +20,57 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(head, 0) == 0) return std::vector<std::string>(lines.begin() + static_cast<long>(i) + 1, lines.end());
     return {};
+}
+
+// The whole numbers a line starts with.
+std::vector<int> Numbers(const std::string& line) {
+    std::istringstream s(line);
+    std::vector<int> number;
+    for (int v; s >> v;) number.push_back(v);
+    return number;
+}
+
+// Reads the nodes and elements of a mesh file into an empty mesh; a
+// hexahedron with its last corner repeated becomes the seven-node element.
+void ReadHgc(KvHexDominantMesh& m, const std::string& path) {
+    // By element code: the type and, per node of the line, its corner.
+    const std::map<int, std::pair<int, std::vector<int>>> kinds = {
+        {311, {KVMESH_TET, {0, 2, 1, 3}}},
+        {341, {KVMESH_PYRAMID, {0, 3, 2, 1, 4}}},
+        {321, {KVMESH_PRISM, {0, 2, 1, 3, 5, 4}}},
+        {331, {KVMESH_HEX, {0, 3, 2, 1, 4, 7, 6, 5}}},
+    };
+    const std::string text = kvtest::ReadFile(path);
+    const auto lines = kvtest::Lines(text);
+    const auto elements = LinesAfter(text, "ELEMENT TYPE");
+    const auto count = Numbers(lines.at(2));
+    EXPECT_EQ(elements.size(), static_cast<size_t>(count.at(1)));
+    std::map<int, KvMeshNodeHandle> node;
+    for (int i = 0; i < count.at(0); ++i) {
+        std::istringstream s(lines.at(static_cast<size_t>(6 + i)));
+        int id = 0;
+        KvVec3 p;
+        ASSERT_FALSE((s >> id >> p.x >> p.y >> p.z).fail()) << s.str();
+        node[id] = m.AddNode(p);
+    }
+    for (const std::string& line : elements) {
+        const auto number = Numbers(line);
+        ASSERT_GE(number.size(), 3u) << line;
+        auto [type, place] = kinds.at(number[1]);
+        ASSERT_EQ(number.size(), 3u + place.size()) << line;
+        std::vector<KvMeshNodeHandle> corner(place.size());
+        for (size_t k = 0; k < place.size(); ++k) corner[static_cast<size_t>(place[k])] = node.at(number[3 + k]);
+        if (type == KVMESH_HEX && corner[6] == corner[7]) type = KVMESH_HEX7;
+        ASSERT_FALSE(m.AddElem3d(type, corner.data()).IsNull()) << line;
+    }
+}
+
+// The file has the elements of the mesh, in any order, none inside out.
+void ExpectHgcHolds(const std::string& path, const KvHexDominantMesh& m) {
+    KvHexDominantMesh back;
+    ReadHgc(back, path);
+    EXPECT_EQ(kvtest::SortedSolids(back), kvtest::SortedSolids(m));
+    EXPECT_EQ(kvtest::CountNonPositive(back), 0);
 }
 
 }  // namespace
@@ -51,6 +105,10 @@
         const auto elements = LinesAfter(kvtest::ReadFile(dir / "out"), "ELEMENT TYPE");
         ASSERT_EQ(elements.size(), 1u);
         EXPECT_EQ(elements[0], element.at(c.type));
+        // Read back, every corner has its place and its position.
+        KvHexDominantMesh back;
+        ReadHgc(back, dir / "out");
+        EXPECT_EQ(kvtest::Solids(back), kvtest::Solids(m));
         // Without face groups the companion file has empty lists.
         EXPECT_EQ(kvtest::ReadFile(dir / "out.hbs"),
                   ".HBS File Created by TESSARIN Hex-Dominant Mesher\nNUMBR\n       0\nNUMSF     NAME\n"
@@ -69,6 +127,8 @@
     ASSERT_FALSE(loose.IsNull());
     m.SetElem2dFaceGroupId(loose, 9);
     ASSERT_EQ(m.SaveHgcHbs((dir / "mesh.hgc").c_str()), KVOK);
+    // Neither the groups nor the loose face change the elements.
+    ExpectHgcHolds(dir / "mesh.hgc", m);
     const auto lines = kvtest::Lines(kvtest::ReadFile(dir / "mesh.hbs"));
     ASSERT_EQ(lines.size(), 10u);
     // Three groups counted, the one without faces listed nowhere.
@@ -82,6 +142,14 @@
     EXPECT_EQ(lines[7].substr(40), "       1");
     EXPECT_EQ(lines[8].substr(0, 8), "   2   4");
     EXPECT_EQ(lines[9], "   2   3       9      10      11      -1");
+    // The quadrilaterals' nodes: 1 to 4 at z = 0, 5 to 8 at z = 1.
+    auto low = Numbers(lines[7]), high = Numbers(lines[8]);
+    ASSERT_EQ(low.size(), 7u);
+    ASSERT_EQ(high.size(), 7u);
+    std::sort(low.begin() + 2, low.begin() + 6);
+    std::sort(high.begin() + 2, high.begin() + 6);
+    EXPECT_EQ(low, (std::vector<int>{1, 4, 1, 2, 3, 4, 1}));
+    EXPECT_EQ(high, (std::vector<int>{2, 4, 5, 6, 7, 8, 1}));
 }
 
 TEST(HgcHbs, BothFilesOrNeither) {
@@ -91,7 +159,22 @@
     std::filesystem::create_directories(dir / "x.hbs");
     EXPECT_EQ(m.SaveHgcHbs((dir / "x.hgc").c_str()), KVERR);
     EXPECT_FALSE(kvtest::FileExists(dir / "x.hgc"));
+    // With the directory out of the way the same mesh gives both files.
+    std::filesystem::remove(dir / "x.hbs");
+    ASSERT_EQ(m.SaveHgcHbs((dir / "x.hgc").c_str()), KVOK);
+    EXPECT_TRUE(kvtest::FileExists(dir / "x.hbs"));
+    ExpectHgcHolds(dir / "x.hgc", m);
     EXPECT_EQ(m.SaveHgcHbs("/nonexistent/x.hgc"), KVERR);
+}
+
+// All kinds in one file, read back without an outside program.
+TEST(HgcHbs, FileHoldsTheElementsOfAMixedMesh) {
+    kvtest::ScratchDir dir;
+    KvHexDominantMesh m;
+    kvtest::BuildMixedMesh(m);
+    kvtest::AddSevenNodeElementApart(m, KvVec3(10, 0, 0));
+    ASSERT_EQ(m.SaveHgcHbs((dir / "all.hgc").c_str()), KVOK);
+    ExpectHgcHolds(dir / "all.hgc", m);
 }
 
 // An independent reading: NUMEL counts the element lines, and every
